BuildBmp only gives correct pixels at 1, 4, 8, 24 and plain 32 bits. With a bitCount of 16, each 0xRRGGBB value is written as three bytes, so the file does not hold the colours that the shape describes. A 16 or 32 bit shape with BI_BITFIELDS compression also ignores its channel masks. I want 16 bit shapes to hold real 5-5-5 pixels, and BI_BITFIELDS shapes whose table holds the red, green and blue masks to be packed through them, with a colour count of zero. Then tests can build these formats directly. Other shapes must give the same bytes as today.

PutPixel has three ways to store a value. Depths below 8 bits are merged into a shared byte, 8 bits is a plain byte, and everything else falls into the final else branch, which writes blue, green and red as three separate bytes. That last branch is right for 24 bits. It also happens to be right for an ordinary 32 bit pixel, because the buffer starts out filled with zeros and the fourth byte is simply left alone. It is wrong for 16 bits, where a pixel has only two bytes and the third byte written belongs to the next pixel.

A single 16 bit pixel shows the problem. For 0xFF0000 the present branch writes 00 00 FF, so the pixel's own two bytes are 00 00 and a reader sees black instead of red. For 0x00FF00 it writes 00 FF 00, so the 16 bit word is 0xFF00. Read as 5-5-5, that word has red at 31, green at 24 and blue at 0, which is not green at all. With packing, red becomes the word 0x7C00, stored as 00 7C, and green becomes 0x03E0, stored as E0 03.

The second gap is BI_BITFIELDS, compression value 3. BuildBmp copies shape.compression into the header, but nothing in PutPixel takes notice of it, so the pixels keep the blue, green, red byte order whatever the masks say. The masks need a place in the shape, and I do not want a new field in BmpShape, since its declaration is shared with the test files. The table already fits. BmpShape documents its entries as written in the order blue, green, red, 0, which is exactly a 32 bit mask stored low byte first. Three entries placed after the 40 byte info header are therefore where a reader expects the three masks, and the documented default offset of 54 plus 4 per table entry remains correct.

One header field does have to change for that case. Offset 46 receives shape.table.size(), so a shape with three masks announces three colours. In a BI_BITFIELDS file the masks are not colours, and a count of 3 would promise a colour table following them. I write 0 there when the entries serve as masks, and keep the table size otherwise. The loop that writes the entries needs no change.

I treat the entries as masks only when the compression is 3, the bitCount is 16 or 32, and the table has exactly three entries. The tests also build files that lie on purpose, so a shape that claims compression 3 with another table size should not be rejected or repaired here. It keeps its colour count and uses the default masks: 5-5-5 at 16 bits and 8-8-8 at 32 bits. For 32 bits the 8-8-8 masks reproduce the value unchanged in the low three bytes and leave the top byte zero, so those pixels match what the else branch gives today.

For the packing itself I considered a hard-coded 5-5-5 shift plus a second one for 5-6-5. That would cover two layouts but would make the masks in the table mere labels, and a swapped channel order would still come out wrong. Walking the mask from its highest bit and copying channel bits from 0x80 downwards handles any layout with one small loop. A channel narrower than 8 bits keeps its top bits, a wider one gets zeros in its low bits, and an empty mask gives zero without a special case.

As a 5-6-5 example, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xC0C0C0. At present the pixel is three C0 bytes and the header counts three colours. With the masks applied, red gives 0xC000, green 0x0600 and blue 0x0018, so the word is 0xC618, stored as 18 C6, and the colour count is 0. In a 32 bit shape whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the pixel 0xFF0000 changes from 00 00 FF 00 to FF 00 00 00.

Existing callers should not notice any of this. The load tests build indexed shapes of 1 and 8 bits, and those branches stay as they are, as does the three byte branch for 24 bits. PutPixel gets the masks as an extra argument, but it lives in the anonymous namespace, so only BuildBmp has to pass it. BuildBmp works the masks out once, before the pixel loop, because they depend on the shape alone.

A test should pin the stored bytes rather than a drawn picture, because packing to 5 bits drops the low three bits of a channel and the drawn colour depends on how the loader widens it again. Useful cases are red, green and blue at 16 bits without masks, 0xC0C0C0 through 5-6-5, a 32 bit shape with red and blue swapped, and the colour count at offset 46 for a masked shape. Whether PageDib accepts these formats at all still has to be checked before anyone writes a drawing test on top of them.

@@ -3,10 +3,20 @@
  * padded pixel rows. BuildBmp sizes the buffer once, filled with zeros, and the helpers write into
  * it at fixed offsets, low byte first. They do no bounds checks, so the buffer must be complete
  * before they run.
+ *
+ * Above 8 bits a pixel value is 0xRRGGBB. At 16 and 32 bits it is packed through channel masks:
+ * 5-5-5 and 8-8-8 by default, or the three table entries, in the order red, green, blue, when the
+ * compression is BI_BITFIELDS.
  */
 #include "tests/display/dib/BmpBuilder.h"
 
 namespace {
+
+constexpr std::uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
@@ -20,7 +30,50 @@
     Put16(out, at + 2, v >> 16);
 }
 
-void PutPixel(std::vector<std::uint8_t>& out, std::size_t row, int x, int bitCount, std::uint32_t value)
+// Whether the table holds channel masks instead of colours.
+bool TableIsMasks(const BmpShape& shape)
+{
+    return shape.compression == kBitFields && (shape.bitCount == 16 || shape.bitCount == 32) &&
+           shape.table.size() == 3;
+}
+
+// The entry as a reader sees it in the file: a 32-bit number, low byte first.
+std::uint32_t EntryValue(const BmpColour& c)
+{
+    return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+}
+
+ChannelMasks MasksOf(const BmpShape& shape)
+{
+    if (TableIsMasks(shape))
+        return {EntryValue(shape.table[0]), EntryValue(shape.table[1]), EntryValue(shape.table[2])};
+    if (shape.bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Copies the bits of an 8-bit channel, highest first, into the bits that the mask selects.
+std::uint32_t ToMask(std::uint32_t channel, std::uint32_t mask)
+{
+    std::uint32_t field = 0;
+    std::uint32_t from = 0x80;
+    for (std::uint32_t to = 0x80000000u; to != 0; to >>= 1) {
+        if ((mask & to) == 0)
+            continue;
+        if ((channel & from) != 0)
+            field |= to;
+        from >>= 1;
+    }
+    return field;
+}
+
+std::uint32_t PackRgb(std::uint32_t rgb, const ChannelMasks& masks)
+{
+    return ToMask(rgb >> 16, masks.red) | ToMask(rgb >> 8, masks.green) | ToMask(rgb, masks.blue);
+}
+
+void PutPixel(std::vector<std::uint8_t>& out, std::size_t row, int x, int bitCount, std::uint32_t value,
+              const ChannelMasks& masks)
 {
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
     std::uint8_t* p = out.data() + row + bit / 8;
@@ -31,6 +84,10 @@
         *p = static_cast<std::uint8_t>(*p | (value & ((1u << bitCount) - 1)) << shift);
     } else if (bitCount == 8) {
         *p = static_cast<std::uint8_t>(value);
+    } else if (bitCount == 16) {
+        Put16(out, row + bit / 8, PackRgb(value, masks));
+    } else if (bitCount == 32) {
+        Put32(out, row + bit / 8, PackRgb(value, masks));
     } else {
         p[0] = static_cast<std::uint8_t>(value);        // blue
         p[1] = static_cast<std::uint8_t>(value >> 8);   // green
@@ -61,7 +118,9 @@
     Put16(out, 28, static_cast<std::uint32_t>(shape.bitCount));
     Put32(out, 30, shape.compression);
     Put32(out, 34, static_cast<std::uint32_t>(rowBytes * shape.height));
-    Put32(out, 46, static_cast<std::uint32_t>(shape.table.size()));
+    // Masks are not colours, so they do not count as a colour table.
+    Put32(out, 46, TableIsMasks(shape) ? 0 : static_cast<std::uint32_t>(shape.table.size()));
+    const ChannelMasks masks = MasksOf(shape);
     for (std::size_t i = 0; i < shape.table.size(); ++i) {
         out[54 + 4 * i] = shape.table[i].blue;
         out[55 + 4 * i] = shape.table[i].green;
@@ -71,7 +130,7 @@
         const int fileRow = shape.topDown ? y : shape.height - 1 - y;
         for (int x = 0; x < shape.width; ++x)
             PutPixel(out, pixelStart + static_cast<std::size_t>(fileRow) * rowBytes, x, shape.bitCount,
-                     shape.pixel(x, y));
+                     shape.pixel(x, y), masks);
     }
     return out;
 }
